The startup scene tests judge the hand-over mainly by the name of the active scene. A successor that is loaded twice would pass, and so would one whose content never arrives. The fixture creates a marker object in the next scene, but no test looks for it. The tests also leave open whether a tap that came too early takes effect later, and whether taps during or after the loading screen start another load. The tests should pin these points down for both the timed and the tapped hand-over, and should check that the data manager stays the same object.

The fixture registers a scene called "Next" whose builder creates an object named "next scene marker". That object looks like it is meant to prove that the successor really arrived. However, both fixture tests finish by comparing `ActiveSceneName()` with "Next", and neither asks for the marker. The name says which scene is active, but not how often it was built or whether its content is there.

This matters because there are two ways out of the logo: the hand-over that runs by itself, and the tap. If both acted in one run, the scene manager could load "Next" twice. After the second load the active scene is still called "Next", so the present comparison would pass. For a player, such a fault would mean a second loading screen, or a main menu that is rebuilt while it is in use.

The most direct evidence is a count of how often the builder runs. `SceneManager::Register` takes any callable, so the builder can capture the fixture and increment an `int` before it creates the marker. The `Engine` is a member of the same fixture, and no scene is built once the test is over, so the captured `this` is valid whenever the builder runs.

I considered counting the marker objects instead. That would not work, because loading a scene replaces every loaded scene except the persistent one. A second load would remove the first marker and leave exactly one, the same picture as a correct run. Only a counter outside the scenes keeps the history. The marker is still useful for a different question, namely whether the content of "Next" was activated and belongs to that scene.

The end state is the same for every route, so I want it stated once, in a fixture helper called `ExpectHandedOverOnce`. It checks the active scene name, a build count of 1, and a marker whose `scene().name()` is "Next". It also checks that the logo and the `GameStartupManager` can no longer be found. The existing name comparisons move into this helper, so neither test loses a check.

A helper has one drawback: a failed expectation reports the line in the helper, not the line in the test. One test calls it twice, which would make the report ambiguous. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure says which stage it belongs to. The marker needs an `ASSERT_NE` before it is dereferenced. In a helper, that only leaves the helper, which is enough to protect the access.

The timed test also gets a starting point. While the logo shows, the build count has to be 0 and `Marker()` has to be null. Without this, a count of 1 at the end could also come from a build that happened far too early. I do not check the count at the 3.0 s mark, because the loader may well build the scene in the background before it activates it, and the tests should not forbid that.

The comment "lasting managers survive" is stronger than its check. `EXPECT_NE` against null would also accept a fresh `DataManager` that replaced the first one, and the player's loaded progress might then have been read again from disk. Keeping the pointer from the logo phase and comparing it at the end turns the comment into a real check. The non-null check stays beside it.

The early tap has a subtler gap. `TapSkipsOnlyOnceAllowed` does tap too early, but it later queues a second tap that is accepted. Suppose the manager remembered the first tap and acted on it as soon as skipping is allowed. At 0.3 s nothing would be loading yet, so the present expectation would pass. The second tap would then hide the cause, because loading is expected after it anyway.

A separate test with a single early tap exposes this. It runs one frame and then 1.2 s, which is 72 frames at the fixture's rate. The existing test has its second tap accepted after 1.1 s, so a remembered tap would have started the load by then. With the remembered tap, `isLoading()` would be true and the new test would fail. With the intended behaviour it is false, and the manager is still there. This relies on the logo not ending by itself before 1.2 s, which is probably safe, since permission to skip would otherwise have no purpose.

The same test then runs 1.8 s and 3.5 s more. Together with the 1.2 s this gives 6.5 s after the extra frame, exactly the length of the existing timed test. At 3.0 s the startup scene must still be active, and at 6.5 s the hand-over must be complete. Matching that schedule frame for frame means I do not depend on margins that the existing test has not already established.

The last case covers taps after the accepted one. The tap is queued after 1.1 s, and loading must have started 0.1 s later. Three more taps follow at one-second intervals, and a final 0.2 s brings the time since the accepted tap to 3.3 s. That is the same total as in the existing tap test, so a tap that restarted the 3 s wait of the loading screen would leave the startup scene active and fail the check.

One more tap comes after "Next" is active, followed by 3.5 s, which is longer than the loading wait. If something left over from the startup scene reacted to it, the build count would become 2, while the scene name would still read "Next". This is the example where the two checks differ most clearly: the comparison of names passes, and the comparison of counts fails.

All of this stays within the fixture and its tests. The successor keeps its name and its marker, and the builder only gains the counter, so the scene under test sees the same engine as before. The header comment should mention the single build and the further taps, because it summarises what the fixture's tests cover. The separate preparation test with its own renderer answers a different question, so I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the startup scene in a headless engine and follows it from the logo to the hand-over to the
  * next scene. The fixture adds the services, registers the startup scene with a marker scene as
- * its successor, loads it and runs one frame. Its tests cover the hand-over by time and by tap. A
+ * its successor, loads it and runs one frame. Its tests cover the hand-over by time and by tap, and
+ * check that either way the marker scene is built exactly once and that other taps change nothing. A
  * separate test uses its own renderer to compare the frame in which the logo is visible with the
  * one in which draw states are prepared.
  */
@@ -27,6 +28,9 @@
 struct StartupSceneTest : ::testing::Test {
     Engine engine;
     InputService* input = nullptr;
+    // How often the successor was built. Kept outside the scenes, because a second load would replace
+    // the first marker and leave no trace of itself.
+    int nextBuilt = 0;
     void SetUp() override {
         PlatformOptions po;
         // Keeps whatever the managers store inside the test's temporary directory.
@@ -39,7 +43,10 @@
         ASSERT_TRUE(StartVideo(engine, VideoOptions{}, &error)) << error;
         engine.AddService<AudioService>();
         ui::InstallUi(engine);
-        engine.scenes().Register("Next", [] { CreateObject("next scene marker"); });
+        engine.scenes().Register("Next", [this] {
+            ++nextBuilt;
+            CreateObject("next scene marker");
+        });
         tapway::RegisterStartupScene(engine, "Next");
         engine.scenes().LoadScene(tapway::kStartupSceneName);
         engine.Frame();
@@ -50,12 +57,30 @@
     }
     // Null when no such object is found, so callers check it before using it.
     Object* Logo() { return engine.Find("LogoCanvas"); }
+    // Null until the successor is active.
+    Object* Marker() { return engine.Find("next scene marker"); }
+    // The state in which every way out of the startup scene ends: the successor is active with its
+    // content, it was built once, and the logo and its manager are gone. `when` names the stage in
+    // the failure message.
+    void ExpectHandedOverOnce(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine.scenes().ActiveSceneName(), "Next");
+        EXPECT_EQ(nextBuilt, 1);
+        EXPECT_EQ(Logo(), nullptr);
+        EXPECT_EQ(engine.FindObjectOfType<tapway::GameStartupManager>(), nullptr);
+        ASSERT_NE(Marker(), nullptr);
+        EXPECT_EQ(Marker()->scene().name(), "Next");
+    }
 };
 }  // namespace
 
 TEST_F(StartupSceneTest, LogoShowsAfterTheFirstFrameAndHandsOverByItself) {
     engine.Frame();
     ASSERT_NE(Logo(), nullptr);
+    // While the logo shows, nothing of the successor is there yet.
+    EXPECT_EQ(nextBuilt, 0);
+    EXPECT_EQ(Marker(), nullptr);
+    const auto data = tapway::DataManager::Instance();
     EXPECT_NE(tapway::DataManager::Instance(), nullptr);
     EXPECT_NE(tapway::OstrelStudiosManager::Instance(), nullptr);
     ASSERT_NE(tapway::LevelLoader::Instance(), nullptr);
@@ -65,8 +90,10 @@
     EXPECT_EQ(engine.scenes().ActiveSceneName(), tapway::kStartupSceneName);
     // This brings the total to 6.5 s, which leaves the loading screen its full 3 s after the logo.
     Seconds(3.5);
-    EXPECT_EQ(engine.scenes().ActiveSceneName(), "Next");
+    ExpectHandedOverOnce("after the logo ran its time");
     EXPECT_NE(tapway::DataManager::Instance(), nullptr);  // lasting managers survive
+    // The very same object, not a fresh one that took its place.
+    EXPECT_EQ(tapway::DataManager::Instance(), data);
 }
 
 TEST_F(StartupSceneTest, TapSkipsOnlyOnceAllowed) {
@@ -86,7 +113,43 @@
     // Together with the 0.1 s above, 3.3 s have passed since the tap, enough for the 3 s wait of
     // the loading screen.
     Seconds(3.2);
-    EXPECT_EQ(engine.scenes().ActiveSceneName(), "Next");
+    ExpectHandedOverOnce("after the accepted tap");
+}
+
+TEST_F(StartupSceneTest, TapTooEarlyIsNotRemembered) {
+    input->QueueTap({100, 100});
+    engine.Frame();
+    // A tap is accepted after 1.1 s, so one that was kept for later would have acted by now.
+    Seconds(1.2);
+    EXPECT_NE(engine.FindObjectOfType<tapway::GameStartupManager>(), nullptr);
+    ASSERT_NE(tapway::LevelLoader::Instance(), nullptr);
+    EXPECT_FALSE(tapway::LevelLoader::Instance()->isLoading());
+    EXPECT_EQ(nextBuilt, 0);
+    // From here on the times are those of the hand-over without any tap: 3.0 s, then 6.5 s.
+    Seconds(1.8);
+    EXPECT_EQ(engine.scenes().ActiveSceneName(), tapway::kStartupSceneName);
+    Seconds(3.5);
+    ExpectHandedOverOnce("after a tap that came too early");
+}
+
+TEST_F(StartupSceneTest, FurtherTapsDoNotLoadTheNextSceneAgain) {
+    Seconds(1.1);
+    input->QueueTap({100, 100});
+    Seconds(0.1);
+    ASSERT_NE(tapway::LevelLoader::Instance(), nullptr);
+    ASSERT_TRUE(tapway::LevelLoader::Instance()->isLoading());
+    // One tap a second on the loading screen. With the 0.1 s above and the 0.2 s below, 3.3 s pass
+    // since the accepted tap, so a tap that restarted the 3 s wait would leave the logo's scene active.
+    for (int i = 0; i < 3; ++i) {
+        input->QueueTap({100, 100});
+        Seconds(1.0);
+    }
+    Seconds(0.2);
+    ExpectHandedOverOnce("after taps on the loading screen");
+    // Longer than the wait of the loading screen, so a second load would have come to its end.
+    input->QueueTap({100, 100});
+    Seconds(3.5);
+    ExpectHandedOverOnce("after a tap in the next scene");
 }
 
 namespace {
